Sorting the check list by Level, Rule or Advice, and sizing its columns when a check is shown, repeats the same work for row after row. The texts in those three columns are fixed by a finding's rule, and there are only a few rules, yet they are copied and measured for each row, and Rule and Advice are compared as text for pairs of rows. On a large check this slows both header clicks and the first display. Make this cost follow the number of distinct rules. Sort order, tie order, cell texts and column widths must stay exactly as they are.

Among the check list's operations that touch many rows at once are sortCheckRows, which reorders the whole of view->order, and measureColumns, which finds the widest text of each column. Drawing is cheap by comparison, because the control asks for texts only for the rows it shows. If a large check feels slow, these two functions are where the row count turns into time.

In checkCellText, the Level, Rule and Advice columns read nothing from the finding except its rule: they show checkLevelName(rule.level), rule.id and rule.advice. CheckRuleId has 20 rules before kCheckRuleCount, so each of these columns has at most 20 different texts, however many rows there are. The present code does not use this. It treats every cell as a text of its own.

In measureColumns the result is easy to count. With 1000 rows, the inner loop calls checkCellText and textWidth 1000 times for each column, so the three rule columns cost 3000 string assignments and 3000 GetTextExtentPoint32A calls. If those rows come from four rules, only 12 of the measurements can tell anything new. The rest repeat a width that is already known.

Sorting has the same problem. Rule and Advice go through the general text branch, which makes one std::string per row and then runs lstrcmpiA inside a stable sort. For 1000 rows that is 1000 copies and on the order of ten thousand locale-aware comparisons, most of them between texts that were compared before. Level avoids the strings, but it still runs a comparison sort over all rows for a key with three possible values.

I therefore want to decide the order of the rules once and then only place the rows. A small rankRules gives each rule its rank in the chosen column: by the level's value for Level, and by lstrcmpiA for Rule and Advice, the same function the text branch uses. Rules that compare equal must share a rank. Otherwise, two rules with the same level or the same advice would separate rows that are tied today, and those rows would no longer stand in tree order.

Once the ranks exist, a counting pass is enough, and no comparison between rows is needed. orderByRuleRank counts the rows per rank, turns the counts into start positions and writes each row to the next free position of its rank. It walks view->order after the std::sort that puts the row indexes in ascending order, so rows of equal rank come out in tree order. That std::sort stays, since the tie order rests on it and it only compares integers.

The descending direction needs care. Reversing the finished ascending order would also reverse the ties, while today's comparators return false for equal keys in both directions and so keep ties in tree order. I mirror the rank instead, as kCheckRuleCount - 1 - rank, and fill the positions in the same forward walk. Only the groups change places, and the rows inside each group keep their sequence.

A small example shows the result. Take rows 0 to 3 whose rules have the ranks 2, 0, 2 and 0. Today's stable sort gives 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. The counting pass puts rows 1 and 3 in group 0 and rows 0 and 2 in group 2, which gives the same ascending order. Descending, the groups become 17 for rows 0 and 2 and 19 for rows 1 and 3, which again gives 0, 2, 1, 3.

A cache of texts keyed by rule inside the text branch would be the smaller step. It would save the copies, but the lstrcmpiA calls would remain, and they are probably the dearer part. Keeping ranks in CheckListView would save even the ranking between clicks, but it would need a field in the header. Ranking 20 rules takes so little time that there is nothing worth keeping.

The choice of columns and their texts should be written down in one place. I put the three cases into ruleColumnText, which returns null for any other column, and let checkCellText ask it first. The cells, the ranks for Rule and Advice and the measured widths then all come from the same text. isRuleColumn asks the same function, so no second list of columns can drift away from it. An unknown column still falls through to the default case and leaves the text empty.

For the widths I first mark which rules occur among the measured rows and then measure only those. Measuring all 20 rules would be simpler, but it would be wrong: a long advice of a rule that has no finding would widen the column, and the layout would differ from today's. The limit of kMeasuredRows applies to the marking as well, so a rule that occurs only beyond that limit still has no influence, just as now. An empty check marks nothing and leaves the title's width.

The Component and Path columns repeat texts too, because one component can have several findings. CheckRow keeps a component index, and both the label and the path are defined by that component. TreeCheck::rows is in tree order with one component's findings together, so comparing a row's component with that of the row before it is enough to skip the repeats. For Path this also saves building the string again, which costs more the deeper the component lies. If the rows are in another order, fewer repeats are skipped, but the widths are still right. Problem stays measured row by row, since its detail belongs to the single finding.

One difference concerns stale views. measureColumns now reads view->check->rows directly, while checkCellText answers a row index out of range with an empty text. The check window calls resetCheckOrder before showCheckRows, so the order matches the rows at that point, and sortCheckRows already indexes the rows without a test. With a null check the order should be empty, and then neither loop touches a row. I see no reason for another guard here.

Tests should pin down equality with the present behaviour rather than speed. A check with several rules interleaved, at least two of them on the same level, should be sorted by Level, Rule and Advice in both directions and compared with a stable sort on the cell texts, or on the severity for Level. Sorting by Problem first and then by Rule should give the same order as sorting by Rule alone. For the widths, a check whose rows repeat rules and components should give the same view->natural values as measuring every cell, and a rule without findings must not widen Advice.

@@ -19,6 +19,69 @@
 const char* const kCheckColumnTitles[kCheckColumnCount] = {"Level",  "Component", "Problem",
                                                            "Rule",   "Advice",    "Path"};
 
+namespace {
+
+// The text of a column that reads the same for every finding of a rule; null for the columns that
+// depend on the finding itself.
+const char* ruleColumnText(const CheckRule& rule, int column) {
+    switch (column) {
+    case kColumnLevel:
+        return checkLevelName(rule.level);
+    case kColumnRule:
+        return rule.id;
+    case kColumnAdvice:
+        return rule.advice;
+    default:
+        return nullptr;
+    }
+}
+
+bool isRuleColumn(int column) {
+    return ruleColumnText(kCheckRules[0], column) != nullptr;
+}
+
+// Gives each rule its rank by a rule column: levels by severity, the others by text without regard
+// to case. Rules that compare equal share a rank, so that their rows stay tied.
+void rankRules(int column, int (&ranks)[kCheckRuleCount]) {
+    auto compare = [column](int a, int b) -> int {
+        if (column == kColumnLevel)
+            return static_cast<int>(kCheckRules[a].level) - static_cast<int>(kCheckRules[b].level);
+        return lstrcmpiA(ruleColumnText(kCheckRules[a], column), ruleColumnText(kCheckRules[b], column));
+    };
+    int sorted[kCheckRuleCount];
+    for (int i = 0; i < kCheckRuleCount; ++i)
+        sorted[i] = i;
+    std::sort(sorted, sorted + kCheckRuleCount, [&](int a, int b) { return compare(a, b) < 0; });
+    int rank = 0;
+    for (int i = 0; i < kCheckRuleCount; ++i) {
+        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        ranks[sorted[i]] = rank;
+    }
+}
+
+// Groups the rows of `order` by their rules' ranks in one counting pass. Rows of equal rank keep
+// their sequence in both directions, because descending mirrors the ranks and not the result.
+void orderByRuleRank(const TreeCheck* check, const int (&ranks)[kCheckRuleCount], bool descending,
+                     std::vector<int>* order) {
+    auto group = [&](int row) -> int {
+        int rank = ranks[check->rows[row].rule];
+        return descending ? kCheckRuleCount - 1 - rank : rank;
+    };
+    // Counts each group one place further on, so that the sums are the groups' first positions.
+    size_t starts[kCheckRuleCount + 1] = {};
+    for (int row : *order)
+        ++starts[group(row) + 1];
+    for (int i = 0; i < kCheckRuleCount; ++i)
+        starts[i + 1] += starts[i];
+    std::vector<int> placed(order->size());
+    for (int row : *order)
+        placed[starts[group(row)]++] = row;
+    order->swap(placed);
+}
+
+}  // namespace
+
 // An invalid row or unknown column leaves an empty text rather than the previous one, which
 // matters because callers pass the same string again for cell after cell.
 void checkCellText(const TreeCheck* check, int row, int column, std::string* out) {
@@ -29,22 +92,17 @@
     // finding.rule is used unchecked as an index into kCheckRules, so a row must carry a valid
     // rule index.
     const CheckRule& rule = kCheckRules[finding.rule];
+    if (const char* text = ruleColumnText(rule, column)) {
+        *out = text;
+        return;
+    }
     switch (column) {
-    case kColumnLevel:
-        *out = checkLevelName(rule.level);
-        break;
     case kColumnComponent:
         *out = checkRowLabel(check, &finding);
         break;
     // A finding with a detail of its own shows that; otherwise the rule's general text stands in.
     case kColumnProblem:
         *out = finding.detail.empty() ? rule.checks : finding.detail;
-        break;
-    case kColumnRule:
-        *out = rule.id;
-        break;
-    case kColumnAdvice:
-        *out = rule.advice;
         break;
     case kColumnPath:
         *out = checkRowPath(check, &finding);
@@ -72,12 +130,11 @@
 void sortCheckRows(CheckListView* view, int column, bool descending) {
     const TreeCheck* check = view->check;
     std::sort(view->order.begin(), view->order.end());  // tree order breaks ties
-    if (column == kColumnLevel) {
-        std::stable_sort(view->order.begin(), view->order.end(), [&](int a, int b) {
-            CheckLevel la = kCheckRules[check->rows[a].rule].level;
-            CheckLevel lb = kCheckRules[check->rows[b].rule].level;
-            return descending ? lb < la : la < lb;
-        });
+    if (isRuleColumn(column)) {
+        // Only the few rules are compared; the rows then just go to their rule's place.
+        int ranks[kCheckRuleCount];
+        rankRules(column, ranks);
+        orderByRuleRank(check, ranks, descending, &view->order);
     } else if (column == kColumnPath) {
         // Label by label: all paths at once would grow with depth times rows.
         std::stable_sort(view->order.begin(), view->order.end(), [&](int a, int b) {
@@ -210,7 +267,7 @@
 
 // Fills view->natural for layoutCheckColumns. The title counts as well as the cells, so an empty
 // list still gets columns wide enough for their titles. Rows are taken in display order up to
-// kMeasuredRows.
+// kMeasuredRows; a text that a rule or a component repeats from row to row is not measured for each.
 void measureColumns(HWND list, CheckListView* view) {
     HDC dc = GetDC(list);
     if (dc == nullptr)
@@ -220,11 +277,29 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
     std::string cell;
     size_t rows = std::min(view->order.size(), static_cast<size_t>(kMeasuredRows));
+    // Only rules with a finding among these rows count: another rule's long advice must not widen
+    // the column.
+    bool present[kCheckRuleCount] = {};
+    for (size_t i = 0; i < rows; ++i)
+        present[view->check->rows[view->order[i]].rule] = true;
     for (int column = 0; column < kCheckColumnCount; ++column) {
         int width = textWidth(dc, kCheckColumnTitles[column]);
-        for (size_t i = 0; i < rows; ++i) {
-            checkCellText(view->check, view->order[i], column, &cell);
-            width = std::max(width, textWidth(dc, cell));
+        if (isRuleColumn(column)) {
+            for (int rule = 0; rule < kCheckRuleCount; ++rule) {
+                if (present[rule])
+                    width = std::max(width, textWidth(dc, ruleColumnText(kCheckRules[rule], column)));
+            }
+        } else {
+            for (size_t i = 0; i < rows; ++i) {
+                int row = view->order[i];
+                // Label and path belong to the component, whose findings stand together in tree
+                // order; a problem's text is the finding's own.
+                if (column != kColumnProblem && i > 0 &&
+                    view->check->rows[row].component == view->check->rows[view->order[i - 1]].component)
+                    continue;
+                checkCellText(view->check, row, column, &cell);
+                width = std::max(width, textWidth(dc, cell));
+            }
         }
         view->natural[column] = width + kColumnPadding;
     }
